A label only starts a new line at "\n". Text that comes from a Windows file or a document can separate its lines with "\r\n", a lone "\r", or the Unicode separators U+2028 and U+2029. Today those characters go to the font rasterizer as they are, so lines can run together or carry a stray character at the end. Please make a system font label treat each of these as one line break when it draws. The label should still return its string exactly as it was set, and text that uses only "\n" should look as it does now.

`updateTexture` passes `m_sText` straight to `FontRasterizer::render`. The rasterizer's declaration documents one line separator: lines break at "\n", and with a box width they also wrap at spaces. Nothing between the stored string and that call looks at other separators, so what the label shows depends on which convention the author of the text used.

The effect differs by separator. With "Gold\r\nSilver" the rasterizer does find the "\n" and makes two lines, but the first line it receives is "Gold\r", with the carriage return still in it. Whether that character shows as a missing-glyph box, takes up width or is skipped depends on the rasterizer and the font, which still has to be checked. If it has any width, it also shifts centred or right-aligned lines. With "Gold\rSilver", or with U+2028 in place of the "\r", there is no "\n" at all, so the text stays on one line unless a box makes it wrap.

The conversion belongs in `updateTexture`, on a copy made just before the render. The alternative is to normalise the text when it is stored, but then `getString`, which returns `m_sText`, would hand back something other than what the caller set. A caller that compares the label's string with its own "\r\n" text would find them different. Converting a local copy keeps the member untouched, and because initialisation and the setters all draw through `updateTexture`, one call there covers every way of changing the text.

I put the work in two small functions in the anonymous namespace, beside `g_labelSerial`. `foreignBreakLength` answers how many bytes a separator takes at a given index: 2 for "\r\n", 1 for a lone "\r", 3 for either Unicode separator and 0 for anything else. `withPlainLineBreaks` walks the string and writes one "\n" for each separator found, copying every other byte. Keeping the recognition apart from the copying makes the "\r\n" rule easy to read: replacing each "\r" with "\n" on its own would turn "\r\n" into two breaks and put an empty line between the rows.

For "Gold\r\nSilver" the present call receives all 12 bytes, including the "\r". With the conversion, `foreignBreakLength` returns 2 at index 4, one "\n" is written, and the rasterizer receives the 11 bytes of "Gold\nSilver". "Gold\rSilver" gives the same 11 bytes, since its single "\r" is replaced one for one. Two separators in a row, as in "A\r\n\r\nB", become "A\n\nB", so a deliberate blank line survives.

The string is UTF-8 and may be malformed; the program does set a label to "\xff\xfe". The walk therefore works on bytes and does not decode. U+2028 and U+2029 are the sequences E2 80 A8 and E2 80 A9, and `compare` with a length of 3 clips at the end of the string, so a truncated sequence there does not match and is copied as it stands. The bytes FF FE match nothing and reach the rasterizer unchanged. An empty string gives an empty copy. A "\n" is not a foreign break, so "Top\n" also arrives exactly as before, and a trailing "\r\n" now behaves like that trailing "\n".

The price is one extra string copy per render. That should be small beside rasterizing the text and expanding the coverage to four bytes a pixel, so I see no reason for a separate path for text without foreign separators. The comment at the top of the file should also say that only the copy for the rasterizer is converted, because otherwise a reader could expect the stored text to change.

A test should build labels with "Gold\nSilver", "Gold\r\nSilver", "Gold\rSilver" and the two Unicode forms, using the same font and size. It should check that `getBitmap()` has the same `lines`, `width` and `coverage` for all of them. It should also check that `getString` still returns the original "\r\n" text, and that "A\r\n\r\nB" has the same bitmap as "A\n\nB".

@@ -3,6 +3,8 @@
  * texture. Initialisation and the setters store their values first and then call `updateTexture`,
  * which reads everything from the members. Each initialised label has its own key in the shared
  * texture cache; a new render replaces the entry under that key, and the destructor removes it.
+ * The text is kept exactly as it was set; only the copy handed to the rasterizer has its line
+ * breaks ("\r\n", "\r", U+2028, U+2029) turned into "\n".
  */
 #include "engine/runtime/LabelSystemFont.h"
 
@@ -11,7 +13,9 @@
 #include "engine/runtime/TextureCache.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace engine {
 
@@ -19,6 +23,39 @@
 // Only ever counts up, and is incremented before use, so the first label gets "LabelSystemFont#1"
 // and labels with equal text and font still have separate cache entries.
 std::uint64_t g_labelSerial = 0;
+
+// The length in bytes of the line break at `index` when it is one the rasterizer does not break
+// at; 0 for anything else, "\n" included.
+std::size_t foreignBreakLength(const std::string& text, std::size_t index) {
+    if (text[index] == '\r') {
+        // "\r\n" is one break, not two.
+        return index + 1 < text.size() && text[index + 1] == '\n' ? 2 : 1;
+    }
+    // The line separator U+2028 and the paragraph separator U+2029 in UTF-8.
+    if (text.compare(index, 3, "\xE2\x80\xA8") == 0 || text.compare(index, 3, "\xE2\x80\xA9") == 0) {
+        return 3;
+    }
+    return 0;
+}
+
+// The text with "\n" for each of those breaks. Every other byte is copied as it is, so malformed
+// UTF-8 reaches the rasterizer unchanged.
+std::string withPlainLineBreaks(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t index = 0;
+    while (index < text.size()) {
+        const std::size_t length = foreignBreakLength(text, index);
+        if (length > 0) {
+            plain += '\n';
+            index += length;
+        } else {
+            plain += text[index];
+            ++index;
+        }
+    }
+    return plain;
+}
 } // namespace
 
 LabelSystemFont* LabelSystemFont::create(const std::string& text, const std::string& fontName,
@@ -109,7 +146,9 @@
     // Points become pixels here: at scale 2 a 100 x 50 box is rendered as 200 x 100 and a 20 point
     // font at 40. A (0, 0) box stays (0, 0) and so still means no box.
     const Size box(m_dimensions.width * scale, m_dimensions.height * scale);
-    if (!FontRasterizer::render(m_sText, m_sFontName, m_fFontSize * scale, box, m_horizontal, m_vertical,
+    // A converted copy: `m_sText` stays as it was set, for `getString`.
+    const std::string text = withPlainLineBreaks(m_sText);
+    if (!FontRasterizer::render(text, m_sFontName, m_fFontSize * scale, box, m_horizontal, m_vertical,
                                 m_bitmap)) {
         // After a failed render the bitmap, texture and rectangle are all emptied, so the label
         // does not go on showing its previous text.
